runChild and startChild go wrong quietly when the descriptors behind a child's output misbehave. If poll or read fails, runChild returns cut-off output as if it were complete, or waits on a child that is stuck writing. If /dev/null cannot be opened, startChild lets the child write into the test's own output. A child started while our stdin and stdout are closed loses its stdout, and a failed start leaks descriptors. Both functions should throw in the failure cases, exit status 126 should also cover a failed redirection, and no descriptor should leak, so that tests never judge partial output.

I start with runChild, because its result is what tests compare. The loop reads up to 4096 bytes at a time and treats any n that is not positive as the end of that pipe. End of file gives 0 and an error gives -1, but both land in the same else branch, which closes the descriptor and decrements open. After an error, the caller receives a ChildResult that looks normal and holds only the bytes that arrived before the failure.

Take a child that writes 5000 bytes to stdout and exits with 0. The first read can return 4096 bytes. If the second read fails, the present code closes the pipe, waits for the child and returns 4096 bytes of output with exit status 0. Nothing tells the test that 904 bytes are missing. With the new code the same sequence clears complete, the child is still reaped, and runChild throws a std::runtime_error instead of returning a result.

The poll failure path has a different flaw. On an error other than EINTR the loop breaks with both read ends possibly still open, and then waitChild runs. If the child is blocked in write on a full pipe, nobody reads that pipe any more, but the open read end keeps the write waiting. The child cannot exit, so the wait never returns. Such a poll error is rare, but a test run that hangs is the worst way to learn about it.

For that reason the order at the end of runChild matters. I close both read ends first, then wait, and only then throw if the output is incomplete. Closing the read ends makes a blocked write fail, normally with SIGPIPE, so the child is no longer held up by the pipe. Throwing before the wait would be simpler, but it would leave an unreaped child behind. On the normal path both read ends are already closed at that point, so the extra resets do nothing.

An interruption must not count as a failure. The poll branch already retries on EINTR, and I keep that by setting complete to the result of comparing errno with EINTR and then continuing. For read I add the same distinction: 0 closes the pipe, EINTR leaves everything as it is so that the next poll reports the pipe again, and any other error ends the loop. An interrupted read straight after a successful poll is unlikely, but treating it as end of file is simply wrong.

The setup has a leak of its own. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the exception leaves runChild with two descriptors still open. A failed fork is worse, because forkAndExec throws while all four pipe ends are open. In both cases the error is likely to be a shortage of resources, and leaking descriptors makes the next attempt in the same test process more likely to fail too.

I could add close calls before each throw, but that means a cleanup list that grows at each step, and forkAndExec would have to know about descriptors that it does not own. A small owning class, Descriptor, fits better. Its destructor closes the descriptor on each way out, and reset closes it early where the order matters. Copying is deleted, so two objects cannot close the same number. Pipe holds two of them, and openPipe builds the pair directly in the return value, which C++17 allows without a copy or a move. The file already uses structured bindings, so that language level is given.

With numbers, suppose the descriptor limit leaves room for exactly three more descriptors. The first pipe2 call takes two, and the second fails because only one is left. The present code throws "pipe failed" and leaves two descriptors open, so a repeated call finds room for only one. With the new code the same message is thrown, but the first Pipe is destroyed during unwinding and three places are free again.

startChild ignores the result of open. When opening /dev/null fails, devNull is -1, and the child skips both dup2 calls because of the checks for a descriptor of at least 0. The child then inherits this process's stdout and stderr, which is the opposite of what the function is for. I make startChild throw before it forks. The tests use it for long-running helpers such as a server, so stray output could probably mix with the test report for a long time. The descriptor is now owned as well, so a fork failure no longer leaks it.

The child's side has a subtler problem. dup2 onto a different number gives a descriptor without close-on-exec, and the comment on the pipes relies on that. When both numbers are equal, dup2 does nothing and the flag stays set. If this process runs with descriptors 0 and 1 closed, the first pipe gets exactly 0 and 1, so outFd is 1. The call dup2(1, 1) succeeds, exec closes descriptor 1, and the child has no stdout at all. runChild then sees an empty output.

The new redirect helper treats equal numbers separately and clears the flag with fcntl. For outFd 1 the descriptor therefore stays open across exec and the child's text reaches result.output. For the usual case, say outFd 4, it still calls dup2(4, 1). Moving the pipe ends above 2 in the parent would also work, but it needs extra descriptors and another failure path for a case that one comparison settles. Both fcntl and dup2 are async-signal-safe, so the rule for code between fork and exec still holds.

I also checked whether the first redirection can overwrite the source of the second. The out pipe is opened first, and each new descriptor takes the lowest free number, so the write end of err has at least three smaller numbers in use and is 3 or higher. Redirecting stdout cannot destroy it. In startChild both arguments are the same descriptor. If it is 1, the flag is cleared and it is then copied to 2; if it is 2, it is copied to 1 and then has its own flag cleared.

At present a failing dup2 is ignored and the program starts with the wrong output. I let redirect report it, after retrying on EINTR, and the child then leaves with 126. That code already stands for a failed chdir, so its meaning widens to any failure before exec, while 127 stays the code for a failed execve. The comment has to say so. A separate code would be more precise, but 126 is already the signal that the program was not run. Because both descriptors are now always valid, the checks for negative values can go.

A test should pin down the cases that can be forced. One forks a helper process that closes descriptors 0 and 1, calls runChild on a program that prints a known line, and checks that the line arrives. Another lowers the descriptor limit, expects runChild to throw, and compares the number of open descriptors before and after. With no descriptor free, startChild should throw too. Failures of poll and read are hard to provoke from outside, so I would review those branches by reading. A child that writes more than 4096 bytes to both outputs should still come back complete.

@@ -2,9 +2,9 @@
  * Runs programs as child processes for tests and collects what they print. mergedEnvironment
  * builds the child's environment from this process's variables plus the caller's overrides.
  * forkAndExec prepares every buffer before fork, and the child only changes directory, redirects
- * outputs and calls execve. runChild captures both outputs through pipes and then reaps the child,
- * while startChild sends them to /dev/null and leaves waitChild to the caller. TempDir and
- * readFileBytes are small file helpers for the same tests.
+ * outputs and calls execve. runChild captures both outputs through pipes and then reaps the child;
+ * it throws when it cannot read them to the end. startChild sends them to /dev/null and leaves
+ * waitChild to the caller. TempDir and readFileBytes are small file helpers for the same tests.
  */
 #include "tests/support/child_process.h"
 
@@ -45,6 +45,49 @@
     for (const auto& [name, value] : merged)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// Owns one descriptor and closes it on every way out of its scope, including an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close at exec; redirect gives the child its own stdout and stderr without that flag.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. dup2 onto the same number does
+// nothing and would leave close-on-exec set, so that case clears the flag itself.
+bool redirect(int fd, int target) {
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Only async-signal-safe calls happen between fork and exec.
@@ -68,13 +111,11 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // 126 and 127 follow the shell's codes for a failed start, so the parent can tell a failed
-        // chdir from a failed exec.
+        // chdir or redirection from a failed exec.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
             _exit(126);
-        if (outFd >= 0)
-            dup2(outFd, STDOUT_FILENO);
-        if (errFd >= 0)
-            dup2(errFd, STDERR_FILENO);
+        if (!redirect(outFd, STDOUT_FILENO) || !redirect(errFd, STDERR_FILENO))
+            _exit(126);
         // argv[0] is used as the path as it stands, with no PATH search.
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
         _exit(127);
@@ -85,29 +126,26 @@
 } // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-    int out[2];
-    int err[2];
-    // dup2 in the child clears close-on-exec on the new stdout and stderr, so only the original
-    // pipe ends close at exec.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = forkAndExec(argv, options, out[1], err[1]);
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    const pid_t pid = forkAndExec(argv, options, out.writeEnd.get(), err.writeEnd.get());
     // Closing the parent's write ends lets a read return 0 once the child and its descendants have
     // closed theirs.
-    close(out[1]);
-    close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     ChildResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* readEnds[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
+    bool complete = true;
     // Both pipes are drained together, so a child that fills one pipe while the other is being
     // read cannot block.
-    while (open > 0) {
+    while (complete && open > 0) {
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            complete = errno == EINTR;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -116,23 +154,30 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                readEnds[i]->reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                complete = false;
             }
         }
     }
-    // The child is reaped only after both pipes report end of file.
+    // The child is reaped only after both read ends are closed. After a failure they may still be
+    // open here, and a child blocked on a full pipe would then never exit.
+    out.readEnd.reset();
+    err.readEnd.reset();
     result.exitStatus = waitChild(pid);
+    if (!complete)
+        throw std::runtime_error("reading child output failed");
     return result;
 }
 
 pid_t startChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = forkAndExec(argv, options, devNull, devNull);
-    close(devNull);
-    return pid;
+    const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (devNull.get() < 0)
+        throw std::runtime_error("opening /dev/null failed");
+    return forkAndExec(argv, options, devNull.get(), devNull.get());
 }
 
 int waitChild(pid_t pid) {
